When several starts and ends of one instance wait for the same turn, they get it in whatever order their sleeps happen to finish, and a call that has just arrived can pass one that has been waiting. The host can therefore request an end and then a new start, and be left with the instance ended. Starts and ends of an instance should take their turns in the order in which they arrive at the table. Waits on different instances must stay independent of each other, and a start or end that has nothing to wait for should proceed at once, as today.

The `LifecycleTurn` constructor loops: it takes the table lock, looks for the instance's place, and either returns, takes a free turn, or releases the lock and sleeps for `kWaitPollMs`, which is 1 ms. The comment at the sleep says that the host asked for the starts and ends in order. Nothing in the loop keeps that order, though. The table records only `turnTaken`, a bool that says somebody is working, and holds no trace of who is waiting or since when.

With one call at work and one waiting, this mostly does no harm. With two waiting, the winner is whichever thread wakes first after `turnTaken` becomes false. A call that arrives at that moment is even better placed, because it looks at the table immediately while the older ones are still asleep.

Take a start S1 at work on an instance. An `EndVpi` E polls at 0, 1 and 2 ms, and a second start S2 polls at 0.5 and 1.5 ms. S1 finishes at 1.2 ms. Under the present lines S2 finds `turnTaken` false at 1.5 ms and goes first. E gets its turn later, sees `wasRunning_` true and ends the instance that S2 has just started, although the host asked for the start last. With the new lines S2 polls at 1.5 ms, finds that E is ahead of it and sleeps again. E takes its turn at its 2 ms poll, and S2 follows once E is done.

The order has to be recorded on arrival, under the same lock that guards the places. I give each constructor call a `Waiter` on its own stack and append it to a linked list, `g_firstWaiter`, before the first look at the table. A call may act only when `IsNextInQueue` says that its waiter is the earliest one for that instance. Since the waiter needs only the instance pointer and a link, there is no allocation and no new limit on how many calls can wait.

The obvious alternative is a pair of ticket counters in `Slot`, beside `turnTaken`. It does not hold up, because an ending instance gives its place up while others may still be waiting, and the place can then go to another instance. The waiters would hold tickets for a counter that no longer belongs to them, and a start that follows an end would probably have to draw a new one and lose its position. A queue keyed by the instance pointer survives the loss of the place, so it belongs beside the table and not inside its places.

One shared list serves all instances, but it must not make them wait for each other. `IsNextInQueue` therefore skips waiters whose `instance` differs and compares only with the first one of the same instance. If the list holds a waiter for A, then one for B, then a second one for A, the waiters for A and B may both go on and only the second one for A has to wait. The search always terminates, because the waiter that asks is itself in the list.

The case without a place needs the same check as the case with one. After E gives the place up, `SlotOf` returns -1, and under the present lines any call that looks then acts at once, including one that has only just arrived. Now both branches require `next`. The second branch can still index `g_slots[slot]` safely: when `next` is true and `slot` is negative, the first branch has already returned, and when `next` is false the `&&` stops before the array is read.

Each way out of the loop has to unlink the waiter, since it lives on a stack frame that is about to disappear. There are two: the return for an instance without a place, which includes an end with nothing to end and a start that meets a full table, and the `break` after a free turn is found. Both call `LeaveQueue` while the table lock is still held, so no other thread can reach a waiter whose call has moved on. The waiter leaves when the turn begins and not when it finishes, because from then on `turnTaken` holds the others back.

The cost is small. A start or end takes the table lock one extra time to join the queue and walks a list that is normally empty. A call with nobody ahead of it and no turn at work still succeeds on its first look without sleeping. Operations that enter through `InstanceUse` do not use the queue at all. Arrival here means the moment a call gets the table lock in order to join, so two calls made at truly the same time still have no defined order between them.

A test should hold a turn on one instance, start an end and then a start from two threads with a pause well above 1 ms between them, release the turn, and check that the end goes first and that the instance is running afterwards. Repeating this many times matters, because the present code gets it right some of the time. A second case should keep two calls waiting on one instance while a start on another instance completes, which pins down that the shared list does not couple them.

@@ -21,12 +21,24 @@
   bool turnTaken = false;  // a start or an end works on the instance; under the table lock
 };
 
+// A start or an end that waits for its turn. It lives on the stack of the
+// waiting call and stays in the queue from the call's arrival until the call
+// goes ahead; under the table lock.
+struct Waiter {
+  const InstanceRecord* instance;
+  Waiter* next;
+};
+
 constexpr uint32_t kWaitPollMs = 1;
 
 // Zero storage is an unlocked lock. It guards the places (who holds which,
-// and whose turn it is) and is held only for a look-up or a change of them.
+// and whose turn it is) and the queue of waiters, and is held only for a
+// look-up or a change of them.
 platform::Lock g_tableLock;
 Slot g_slots[kMaxRunningInstances];
+// The waiters of all instances in order of arrival. They are not kept in the
+// places: an instance may give its place up while others still wait for it.
+Waiter* g_firstWaiter = nullptr;
 
 // The place holding the instance, or -1. Called under the table lock.
 int SlotOf(const InstanceRecord* instance) {
@@ -39,6 +51,14 @@
 int LockedSlotOf(const InstanceRecord& instance) {
   platform::LockGuard guard(g_tableLock);
   return SlotOf(&instance);
+}
+
+// No earlier waiter wants the same instance; those of other instances do not
+// count. The waiter is in the queue. Called under the table lock.
+bool IsNextInQueue(const Waiter& waiter) {
+  const Waiter* first = g_firstWaiter;
+  while (first->instance != waiter.instance) first = first->next;
+  return first == &waiter;
 }
 
 // A free place given to the instance, closed to operations; -1 when the table
@@ -54,6 +74,21 @@
   return slot;
 }
 
+// Puts the waiter at the end of the queue. Called under the table lock.
+void JoinQueue(Waiter& waiter) {
+  Waiter** link = &g_firstWaiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+// Takes the waiter, which is in the queue, out of it. Called under the table
+// lock.
+void LeaveQueue(Waiter& waiter) {
+  Waiter** link = &g_firstWaiter;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
 void DrainUsers(Slot& place) {
   while (place.users.load() != 0) platform::SleepMilliseconds(kWaitPollMs);
 }
@@ -62,24 +97,33 @@
 
 LifecycleTurn::LifecycleTurn(InstanceRecord& instance, Purpose purpose)
     : slot_(-1), wasRunning_(false) {
+  Waiter waiter{&instance, nullptr};
+  {
+    platform::LockGuard guard(g_tableLock);
+    JoinQueue(waiter);
+  }
   for (;;) {
     {
       platform::LockGuard guard(g_tableLock);
+      const bool next = IsNextInQueue(waiter);
       const int slot = SlotOf(&instance);
-      if (slot < 0) {
+      if (next && slot < 0) {
         // No place: nothing runs, and nothing else can be working on it.
+        LeaveQueue(waiter);
         if (purpose == Purpose::kStart) slot_ = TakeFreeSlot(instance);
         if (slot_ >= 0) g_slots[slot_].turnTaken = true;
         return;
       }
-      if (!g_slots[slot].turnTaken) {
+      if (next && !g_slots[slot].turnTaken) {
+        LeaveQueue(waiter);
         g_slots[slot].turnTaken = true;
         slot_ = slot;
         break;
       }
     }
-    // Another start or end of this instance is at work: its turn is short
-    // next to what this one would do, and the host asked for them in order.
+    // Another start or end of this instance is at work, or came before this
+    // one and still waits: the host asked for them in order, and the queue
+    // keeps that order.
     platform::SleepMilliseconds(kWaitPollMs);
   }
   Slot& place = g_slots[slot_];
